The two resting positions of a vehicle's name, centred and off-centre, are written out separately in Init, OnCentered and DisOnCentered. Please define them in one place, so that adjusting the drop cannot leave a new panel out of step with a scrolled one. Behaviour must stay the same.

The name of a carousel panel has two positions: (0, 0) when the panel is centred and (0, -150) when it is not. Init picks between them from its selected parameter, OnCentered writes the first one and DisOnCentered writes the second. Each of them also repeats the null test on _rtfName. If someone changes the drop to -120 in DisOnCentered and misses Init, a panel that has never been scrolled shows its name at a different height from one that has just lost the centre.

The obvious shortcut is to let Init call OnCentered or DisOnCentered. I reject it because OnCentered also calls GameEntry::Vehicle->Select with the vehicle's id. Building the carousel would then select a vehicle, which Init does not do at that point today. Instead, I put the position rule and the null test into one small function that takes the RectTransform and a bool. It needs no access to the component, so it can sit in an unnamed namespace in this source file, and the class declaration stays as it is.

The results do not change. Init with selected true puts the name at (0, 0) now, and PlaceName(_rtfName, true) gives the same (0, 0). DisOnCentered writes (0, -150) now, and PlaceName(_rtfName, false) gives an x of 0 and a y of -150. A null _rtfName is still skipped without an error. In OnCentered the name is still placed before the vehicle is selected, and a missing vehicle still prevents only the selection, not the placement.

MainView calls OnCentered and DisOnCentered on its items, and neither signature changes, so no caller has to follow. A test can read the position through NameRect: it should be (0, -150) after Init with selected false, (0, 0) after OnCentered, and (0, -150) again after DisOnCentered. It is also worth checking that Init with selected true leaves the garage's selection alone, because that is the difference the shortcut would have broken.

@@ -27,6 +27,17 @@
 #include "game/ui/popups/MenuUi.h"
 
 namespace Velmora {
+
+namespace {
+
+// The name stands at its anchor while the panel is centred and hangs 150 units lower otherwise.
+// Placing it selects nothing, so Init can use this as well as the centring calls.
+void PlaceName(vengine::RectTransform* name, bool centred) {
+  if (!name) return;
+  name->anchoredPosition = {0.0f, centred ? 0.0f : -150.0f};
+}
+
+}  // namespace
 
 VehicleItem* VehicleItem::Create(vengine::SceneObject* parent) {
   using namespace vengine;
@@ -68,7 +79,7 @@
   if (_txtUnlockGold) {
     _txtUnlockGold->text = vehicle->UnlockType == 1 ? std::to_string(vehicle->UnlockGold) : MenuUi::Text("UI/Vehicle/Free");
   }
-  if (_rtfName) _rtfName->anchoredPosition = selected ? vengine::Vector2{0, 0} : vengine::Vector2{0, -150};
+  PlaceName(_rtfName, selected);
   // The drawn side view stands in until the picture file arrives (and stays when there is none).
   _vehicleIcon->sprite = MenuArt::VehicleSprite(vehicle->TemplateName);
   // The load may finish after the panel is destroyed, so the callback holds a Ref and not the raw
@@ -100,13 +111,13 @@
 bool VehicleItem::IsUnlock() const { return _vehicleInfo && _vehicleInfo->IsUnlock; }
 
 void VehicleItem::OnCentered() {
-  if (_rtfName) _rtfName->anchoredPosition = {0, 0};
+  PlaceName(_rtfName, true);
   // Centring a panel is what selects its vehicle, and this holds for a locked one too.
   if (_vehicleInfo && GameEntry::Vehicle) GameEntry::Vehicle->Select(_vehicleInfo->Id);
 }
 
 void VehicleItem::DisOnCentered() {
-  if (_rtfName) _rtfName->anchoredPosition = {0, -150};
+  PlaceName(_rtfName, false);
 }
 
 void VehicleItem::Unlock() {
